The fading picture is placed over its widget once, at the start, and then stays at that spot on the screen. If the widget moves during the fade, for example because the user drags the options dialog while it opens, the picture is left behind as a stray ghost and no longer covers what it shows. Please make the picture keep its position over the widget while the fade runs, also when the widget sits inside a window that moves. Once the widget is hidden during the fade, or destroyed, the picture should stay at its last position and finish fading there.

The constructor grabs the target into `image_` and then calls `setGeometry` with the target's origin from `mapToGlobal` and the target's size. That rectangle is a snapshot of one moment. The window is created with a null parent and its own top-level flags, so nothing in these lines connects its position to the target afterwards.

This matters because a fade is not only a closing effect. The options dialog shows a `FadeWindow` when it opens as well as when it closes, and an opening dialog is live and can be dragged. It can also be repositioned just after it appears, probably by the window manager on some platforms. In both cases the semi-transparent picture and the real dialog drift apart, which looks like a drawing fault.

Take a target whose client area is 400 by 300 at screen position (100, 100). Under the present lines the fade window gets that rectangle, and if the target then moves to (300, 150), the picture remains at (100, 100). Under the new lines the target's move event makes the picture move to (300, 150), and its size stays 400 by 300.

The obvious alternative is to make the window a child of the target, but the comment in the constructor rules that out: a closing dialog is gone while its picture fades, and a child would be destroyed with it. Besides, a Qt child with window flags keeps its own screen position, so parenting would not solve the problem anyway. Recomputing the position on each timer tick would be possible too, but then the picture would trail the target by up to one period, and it would query the position even when nothing has moved.

I therefore prefer an event filter that reacts to `QEvent::Move`. Overriding `eventFilter` on `FadeWindow` itself would need a new declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps this an implementation detail. It has no signals or slots, so it needs no `Q_OBJECT`. The fade window owns it as a `QObject` child, so it goes away with the window and Qt drops its filters at that point.

Watching only the target is not enough. `Start` accepts any `QWidget`, and a widget inside a window gets no move event when the window is dragged, because its position relative to its parent is unchanged. The follower therefore installs itself on the target and on each parent up to the enclosing window. For a target at (10, 20) inside a window whose client area is at (100, 100), the picture starts at (110, 120). When that window moves to (300, 150), the window's own move event brings the picture to (310, 170), while the present lines leave it at (110, 120).

The end of the following needs a rule as well. When the dialog closes, its picture should fade out where the dialog was. If the dialog were reopened elsewhere before the fade ends, the old picture should not jump there. So a hide event on the target clears the stored pointer, and later moves are ignored. The check compares the watched object with the target, so hiding some intermediate parent matters only through the hide event that Qt sends to a visible child. A target that is not yet shown when the fade starts is still followed, because it has had no hide event during the fade, and that suits a dialog that gets its final place as it is shown.

Destruction is the other case to get right. The follower holds the target in a `QPointer`, so it becomes null when the widget is deleted, and the move branch tests it before it asks for a screen position. The picture then simply stays at its last position. The filter passes each event on through `QObject::eventFilter`, which returns false, so the target and its parents still handle their own events as before.

I leave the size alone on purpose. The pixmap shows the target as it was when it was grabbed, and stretching the window around it would add no matching content. Dragging the left or top edge of a window does change its origin, and the picture follows that origin. The starting rectangle and the later moves should also come from the same calculation, so I put the `mapToGlobal` call in one helper, `ScreenOrigin`, and use it in both places. The follower is created right after the first `setGeometry` and before `show()`, so a move caused while the window is being shown is not missed.

A test can use the `Start` overload that takes the platform's answer, so it also runs on offscreen. It should move a visible target and expect the picture's top-left corner at the target's new global origin with the size unchanged. It should do the same for a child widget whose window moves. Two more cases should hide the target, then move and show it again, and delete the target mid-fade, and both should find the picture at its last position.

@@ -2,16 +2,19 @@
  * Grabs a picture of a widget, shows it in a separate window over that widget and lowers the
  * opacity on each timer tick until the window deletes itself. The opacity arithmetic sits in free
  * functions that need no window. The constructor does all the starting work; after that the timer
- * drives the fade, while focus and activation events pass the focus back to the widget that held
- * it before.
+ * drives the fade, an event filter moves the window along with the widget, and focus and
+ * activation events pass the focus back to the widget that held it before.
  */
 #include "widgets/fade_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QTimerEvent>
 
 namespace quarn::widgets {
@@ -19,6 +22,37 @@
 namespace {
 
 int ClampOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
+
+// Where the client area of `target` starts on screen; its picture belongs there.
+QPoint ScreenOrigin(const QWidget* target) { return target->mapToGlobal(QPoint(0, 0)); }
+
+// Keeps the picture over the target while the target moves. The picture owns it. Once the target
+// is hidden or destroyed, the picture stays where it is.
+class TargetFollower : public QObject {
+ public:
+  TargetFollower(QWidget* target, QWidget* picture) : QObject(picture), target_(target), picture_(picture) {
+    // A widget inside a window gets no move event when the window is moved, so every parent up to
+    // the window is watched too.
+    for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      // Only the position follows: the picture keeps the size it was taken at.
+      if (target_) picture_->move(ScreenOrigin(target_.data()));
+    } else if (event->type() == QEvent::Hide && watched == target_.data()) {
+      // A dialog opened again elsewhere must not drag its old picture along.
+      target_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> target_;
+  QWidget* picture_;
+};
 
 }  // namespace
 
@@ -61,7 +95,8 @@
 // The focused widget is recorded in the initialiser list, before show() has any chance to move the
 // focus.
 FadeWindow::FadeWindow(QWidget* target, int durationMs, int startOpacity)
-    // Not a child of the target: the dialog it shows is gone while it fades.
+    // Not a child of the target: a dialog that closes is gone while its picture fades.
+    // TargetFollower only watches the target, so the window can outlive it.
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
                            Qt::WindowDoesNotAcceptFocus),
       focusBefore_(QApplication::focusWidget()),
@@ -72,7 +107,9 @@
   setFocusPolicy(Qt::NoFocus);
   // The target's own drawing from its origin, over its client area on screen.
   image_ = target->grab();
-  setGeometry(QRect(target->mapToGlobal(QPoint(0, 0)), target->size()));
+  setGeometry(QRect(ScreenOrigin(target), target->size()));
+  // Created before show(), so no move of the target is missed from here on.
+  new TargetFollower(target, this);
   // Set before show(), so the window first appears at its starting opacity.
   ApplyOpacity();
   show();
